The test that feeds writing statements to a query preview promises that they change nothing, but it verifies this only by counting the rows of the numbers table at the end. A write that keeps the row count, creates the other table or sets SQLite's user_version would pass unnoticed. Please make the test check after each statement that the table's rows are the same, that the other table does not exist and, on SQLite, that user_version has not moved, so that a failure names the statement responsible. Also cover an UPDATE combined with a WITH clause on SQLite and PostgreSQL.

The test runs each statement through `sample` and checks only how the resulting error text begins: "read-only" for the `statements` list and "The local test node refused" for the `refused` list. Whether the database was left alone rests on a single line after both loops, `EXPECT_EQ(count(numbers), ROWS)`. That line compares a number of rows, which is much weaker than the claim that nothing changed.

The case that matters is a preview that reports the right error although the write went through. `REPLACE INTO` with the values `(1, 'x')` on MariaDB shows the gap. If `id` is a key of the table, a successful write turns the row `1,name_1` into `1,x` and leaves exactly ROWS rows. Under the present lines the error prefix matches, the count matches and the test passes. Comparing the rows as text before and after gives `1,name_1` against `1,x` on the first line, and the test fails.

`PRAGMA user_version = 5` in the `refused` list is a second example. It stores a number in the SQLite file and touches no table, so a row count can never notice it. On a fresh file the value is 0. If the pragma took effect, the present check would still see ROWS rows, whereas reading the value on both sides of the statement gives 0 and then 5, which fails.

The third gap is the table called `other`. `SELECT * INTO` on PostgreSQL would create it, and nothing looks for it afterwards. The simplest probe that works on all three databases is to run `SELECT 1 FROM` that table on the writable connection and expect it to fail. I prefer this to `QSqlDatabase::tables()`, because listing names brings in schema visibility and the folding of unquoted names to lower case, which differ between servers. An empty table still makes the probe succeed, so a created table is noticed whether or not it has rows.

I read the state on the fixture's writable connection rather than through another preview session. The preview is the thing under test, so it should not also be the witness. The fixture already offers `writer()`, `first_value()` and `exec()`, and `QSqlQuery` belongs to the Qt SQL library that the tests use already. The query's error text goes into the failure message, so a dropped `numbers` table is explained and does not merely appear as an empty result.

The comparison belongs around each statement, not once at the end. With one snapshot at the start, the first successful write would make every later statement fail too, and the output would not say which one was to blame. Reading before and after each statement, under the `SCOPED_TRACE` that already names it, ties the difference to its cause. The cost is a few small reads per statement. If `other` does turn up, I drop it at once, so that the next statement is judged on its own and a shared server keeps no stray table.

Both loops need the same steps and differ only in the expected start of the error, so one fixture helper, `expect_refused`, takes the statement, that prefix and the name of the table. It also prints the actual error when the prefix is wrong; the present `EXPECT_TRUE` on `startsWith` says only that the value was false. The prefixes themselves stay as they are, and so does the final count, which additionally guards against both readings being empty.

The lists for SQLite and PostgreSQL have a `WITH` statement that deletes, but a deletion is exactly what a count can see. I want the same shape with an `UPDATE`, because it keeps the number of rows and so exercises the new comparison. On SQLite that is `WITH d AS (SELECT 1) UPDATE ...`, and on PostgreSQL an `UPDATE ... RETURNING *` inside the `WITH`. The sampler's contract gives its plain read-only message for any statement that writes, including a write the database refuses, so both should be answered like their `DELETE` neighbours. MariaDB already has `REPLACE` for this purpose.

Locks need some care on SQLite, where a read left open could block a later `DROP TABLE`. The query that reads the rows is local to `read_state` and ends when it returns, and the probe for `other` is a temporary that ends with its own statement. Ordering by `id, name` makes the two texts comparable even if a faulty write produced two rows with the same `id`. `user_version` is read only on SQLite; on the servers it stays 0 on both sides, and the comparison is harmless.

Some effects stay outside what these readings can tell. A session setting such as `SET @x = 1` ends with its session, and a file written by a server is not something this connection can reliably inspect. For those, the error prefix remains the check, as it is today.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <functional>
 #include <limits>
@@ -55,6 +57,46 @@
         EXPECT_FALSE(error) << error->toStdString();
         return SqlSampler(CsvSampler::MAX_SAMPLE_BYTES, budget)
             .sample(session, statement.value_or(SqlStatement{}), method, rows, 3);
+    }
+
+    // What a writing statement could change, as the writable connection reads it.
+    struct DatabaseState {
+        QString rows;          // of `numbers`: a line "<id>,<name>" for each, in order
+        int user_version = 0;  // SQLite: the number PRAGMA user_version keeps in the file
+    };
+
+    DatabaseState read_state()
+    {
+        QSqlQuery query(writer());
+        EXPECT_TRUE(query.exec("SELECT id, name FROM " + numbers + " ORDER BY id, name"))
+            << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + "," + query.value(1).toString();
+        DatabaseState state;
+        state.rows = rows.join('\n');
+        if (flavour() == SqlFlavour::SQLITE)
+            state.user_version = first_value("PRAGMA user_version").toInt();
+        return state;
+    }
+
+    // Samples `statement`, whose error must start with `told`, and compares the database before
+    // and after it: a count of the rows alone would miss an UPDATE. `other` is the table that
+    // the statement may try to create; one that was created is dropped again, so that the next
+    // statement is judged on its own.
+    void expect_refused(const QString& statement, const QString& told, const QString& other)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        const DatabaseState before = read_state();
+        const QString error = error_of([&] { sample(statement, SamplingMethod::TOP, 10); });
+        EXPECT_TRUE(error.startsWith(told)) << error.toStdString();
+        const DatabaseState after = read_state();
+        EXPECT_EQ(after.rows.toStdString(), before.rows.toStdString());
+        EXPECT_EQ(after.user_version, before.user_version);
+        const bool created = QSqlQuery(writer()).exec("SELECT 1 FROM " + other);
+        EXPECT_FALSE(created) << "the statement created " << other.toStdString();
+        if (created)
+            exec({"DROP TABLE " + other});
     }
 
     QString numbers;
@@ -179,11 +221,14 @@
     QStringList refused;  // SQLite's authorizer names what it refused
     switch (flavour()) {
     case SqlFlavour::SQLITE:
-        statements << "WITH d AS (SELECT 1) DELETE FROM " + numbers << "VACUUM" << "BEGIN" << "SAVEPOINT s";
+        statements << "WITH d AS (SELECT 1) DELETE FROM " + numbers
+                   << "WITH d AS (SELECT 1) UPDATE " + numbers + " SET name = 'x'"
+                   << "VACUUM" << "BEGIN" << "SAVEPOINT s";
         refused << "PRAGMA user_version = 5" << "PRAGMA query_only = 0" << "ATTACH ':memory:' AS m";
         break;
     case SqlFlavour::POSTGRESQL:
         statements << "WITH d AS (DELETE FROM " + numbers + " RETURNING *) SELECT * FROM d"
+                   << "WITH d AS (UPDATE " + numbers + " SET name = 'x' RETURNING *) SELECT * FROM d"
                    << "SELECT * INTO " + other + " FROM " + numbers << "SET search_path TO public"
                    << "INSERT INTO " + numbers + " VALUES (999, 'new') RETURNING id";
         break;
@@ -192,14 +237,10 @@
                    << "REPLACE INTO " + numbers + " VALUES (1, 'x')" << "SET @x = 1";
         break;
     }
-    for (const QString& statement : statements) {
-        SCOPED_TRACE(statement.toStdString());
-        EXPECT_TRUE(error_of([&] { sample(statement, SamplingMethod::TOP, 10); }).startsWith("read-only"));
-    }
-    for (const QString& statement : refused) {
-        SCOPED_TRACE(statement.toStdString());
-        EXPECT_TRUE(error_of([&] { sample(statement, SamplingMethod::TOP, 10); }).startsWith("The local test node refused"));
-    }
+    for (const QString& statement : statements)
+        expect_refused(statement, "read-only", other);
+    for (const QString& statement : refused)
+        expect_refused(statement, "The local test node refused", other);
     EXPECT_EQ(count(numbers), ROWS);
 }
 
